When the time zone mode is `tzSistema`, `GetUTC` answers with the computer's offset at the moment of the call and ignores the date-time it receives. A document issued in January under daylight saving and processed in July therefore gets the July offset, so the written date-time names the wrong instant.

In this mode the offset should be the one the computer's time zone applies at the date-time passed in. When no date was given, meaning an invalid value or the zero date, the present offset should still be used. `GetUTCSistema` must keep answering for the current time.

`GetUTC` receives a state and a `DataHora`, and what it returns is written straight after that same date-time. In the `tzSistema` branch it simply returns `GetUTCSistema()`, which takes no argument. `DataHora` never reaches that calculation.

`GetUTCSistema` starts from `Agora()`, turns the clock's reading into a `time_t`, asks `localtime_r` for the local fields and formats `tm_gmtoff`. That is right for the question "what is the offset now". It is the wrong question for a date-time that may lie months in the past, because a zone with daylight saving has different offsets at different times of the year.

Take a computer set to America/Sao_Paulo whose clock stands at 10 July 2019, and a `DataHora` of 15 January 2019 at 10:00. Under the present lines the offset comes from July, `tm_gmtoff` is -10800 and the result is "-03:00". Daylight saving was in force there on 15 January 2019, so 10:00 on that day was 12:00 UTC. With "-03:00" behind it, the text says 13:00 UTC, one hour off.

The error also runs the other way. With the clock in January 2019 and a `DataHora` in July 2018, the present lines give "-02:00" where "-03:00" was in force. The same document can thus carry two different offsets depending on the day it is processed. This matters in the program, because the QR code data of a document includes the hexadecimal text of its issue date-time followed by `GetUTC`, and the receipt date-time of a processed document is completed in the same way.

The calculation itself is sound and only its starting point is wrong. I therefore let the existing body take the date-time as a parameter, in a local function named `OffsetDoComputador`. `GetUTCSistema` then becomes that function applied to `Agora()`, and the `tzSistema` branch applies it to `DataHora`. In the first example, `mktime` now receives the January fields, `tm_gmtoff` is -7200 and the result is "-02:00".

I considered giving `GetUTCSistema` an optional parameter instead. It is a public function, though, and its job is to answer for the clock's current time, so changing its signature would reach beyond this source file. A local function leaves the public declaration and its meaning alone. I also considered asking Qt with `offsetFromUtc`, but the present code deliberately goes through the C library so that TZ decides the zone. Using two sources for the same offset could make the two functions disagree.

The one case that needs care is a missing date. An invalid `QDateTime` has no usable calendar fields, and the zero date of this program is 30 December 1899. If that date went through the C library with a full time zone database, Sao Paulo would answer with its local mean time, -11188 seconds, which the formatting would turn into "-03:06". Today such a value gets the present offset simply because `DataHora` is ignored, and callers should not lose that.

So the branch checks `EhDataHoraZero(DataHora)`, which is true both for an invalid value and for the zero date at midnight, and falls back to `Agora()` then. Formatacao.h already declares that function as the program's meaning of "no date given", so I do not need a second definition. The check belongs in `GetUTC` and not in `OffsetDoComputador`, because only `GetUTC` receives a date from outside, while `GetUTCSistema` always passes the clock.

The existing split by time specification stays as it is. A `Qt::LocalTime` value is handed to `mktime` as calendar fields with `tm_isdst` at -1, so the library decides whether daylight saving applied on that day. Any other specification already fixes the instant, and its epoch seconds are used directly. When the clock goes back, one local hour occurs twice, and the fields alone cannot tell which of the two is meant. There the library's choice stands, and I say so in the comment above the function, since a date-time passed by a caller can fall in that hour just as the clock can.

The other two modes are not part of this. `tzManual` returns the configured `Offset`, which is meant to be fixed, and `tzPCN` leaves the switch and continues below with the state rules, which probably look at `DataHora` already. The comment at the top of the file says that `GetUTC` "asks the computer" without saying for which moment, so I extend it to state that the computer answers for the date-time being written and, when there is none, for the present.

A test should set TZ to America/Sao_Paulo, install a fixed clock in July 2019, choose `tzSistema` and expect "-02:00" for 15 January 2019 and "-03:00" for 10 July 2019. Moving the clock to January 2019 must leave both answers unchanged, which shows that the clock no longer matters once a date is given. An invalid `QDateTime` and 30 December 1899 at midnight must both give whatever `GetUTCSistema()` gives under the same clock. With TZ set to UTC, each of these should be "+00:00".

`GetUTCSistema` needs its own check that it still follows the clock, with "-02:00" in January 2019 and "-03:00" in July 2019. Any existing test that compares `GetUTC` in `tzSistema` with `GetUTCSistema()` keeps passing as long as its date has the same offset as its clock. I still have to check whether one of them pairs a summer date with a winter clock, because such a test would be pinning the fault itself. For a computer whose zone has kept one offset throughout, nothing changes in the text that is written.

@@ -5,7 +5,8 @@
  * functions rest on CodigoParaUF, and ValidarChave combines the state, year-month, CNPJ and CPF
  * checks on one key. The offset written after a date-time comes from GetUTC, which reads the mode
  * and offset held by the TTimeZoneConf shared between threads and then asks the computer, the
- * manual setting or the state tables.
+ * manual setting or the state tables. The computer answers for the date-time being written, not for
+ * the moment of the call; only when no date is given does it answer for the present.
  */
 #include "FormatoNFe.h"
 
@@ -584,27 +585,32 @@
     return Conf;
 }
 
-QString GetUTCSistema()
-{
-    // The C library's offset for the clock's local time, so that TZ decides it.
-    const QDateTime agora = Agora();
+namespace {
+// The computer's offset from UTC at DataHora, as "+hh:mm" or "-hh:mm". It is the C library's, so
+// that TZ decides it. DataHora has to be a real date: an invalid one has no fields to convert, and
+// one before the zones were standardised gives the local mean time. In the hour that repeats when
+// daylight saving ends, the library chooses which of the two offsets is meant.
+QString OffsetDoComputador(const QDateTime& DataHora)
+{
     time_t t;
     // A local time is handed over as calendar fields so that mktime interprets it; tm_year counts
     // from 1900, tm_mon from 0, and tm_isdst at -1 lets the library decide on daylight saving.
-    if (agora.timeSpec() == Qt::LocalTime) {
+    if (DataHora.timeSpec() == Qt::LocalTime) {
+        const QDate Data = DataHora.date();
+        const QTime Hora = DataHora.time();
         struct tm campos {};
-        campos.tm_year = agora.date().year() - 1900;
-        campos.tm_mon = agora.date().month() - 1;
-        campos.tm_mday = agora.date().day();
-        campos.tm_hour = agora.time().hour();
-        campos.tm_min = agora.time().minute();
-        campos.tm_sec = agora.time().second();
+        campos.tm_year = Data.year() - 1900;
+        campos.tm_mon = Data.month() - 1;
+        campos.tm_mday = Data.day();
+        campos.tm_hour = Hora.hour();
+        campos.tm_min = Hora.minute();
+        campos.tm_sec = Hora.second();
         campos.tm_isdst = -1;
         t = mktime(&campos);
     } else {
         // With any other time specification the instant is already fixed, so its epoch seconds can
         // be used directly.
-        t = time_t(agora.toSecsSinceEpoch());
+        t = time_t(DataHora.toSecsSinceEpoch());
     }
     struct tm local {};
     localtime_r(&t, &local);
@@ -617,6 +623,11 @@
         .arg(Abs / 3600, 2, 10, QLatin1Char('0'))
         .arg(Abs % 3600 / 60, 2, 10, QLatin1Char('0'));
 }
+}  // namespace
+
+// The present offset. The one that belongs to a given date-time comes from GetUTC, since the two
+// differ when daylight saving began or ended in between.
+QString GetUTCSistema() { return OffsetDoComputador(Agora()); }
 
 namespace {
 // The first Sunday of the month (among days 1 to 7).
@@ -691,7 +702,11 @@
     TimeZoneConf().Le(Modo, Offset);
     switch (Modo) {
     case tzSistema:
-        return GetUTCSistema();
+        // The offset is written after DataHora, so it has to be the one in force then: a January
+        // date-time keeps its daylight-saving offset when it is written in July. An invalid value
+        // or the zero date stands for no date and takes the present offset; the year 1899 would
+        // otherwise give the local mean time.
+        return OffsetDoComputador(EhDataHoraZero(DataHora) ? Agora() : DataHora);
     case tzManual:
         return Offset;
     case tzPCN:
